The check for YAML text that holds only blanks and comments ends a line only at LF or CR, though libyaml also breaks lines at NEL, LS and PS. Content following a comment ended that way is overlooked. Recognise those breaks too, so such documents are read and blank text using them counts as empty.

holds_no_content walks the text byte by byte and leaves a comment only when it meets '\n' or '\r'. libyaml has a wider idea of a line break: it also ends a line, and with it a comment, at NEL (U+0085), LS (U+2028) and PS (U+2029). The two therefore disagree about where a comment stops. If the first line is a comment ended by LS, the scan stays in the comment through whatever follows, up to the next LF or CR.

Take a comment "# note", then LS, then "a: 1" and a final LF. Today in_comment is still true when the scan reaches "a", so the function returns true and the text passes for empty; its caller then probably reports a missing value. With LS recognised, in_comment is false at "a", the function returns false, and the parser gets to read the mapping. The opposite mismatch exists as well: LS, a tab and LF return false today, because the first byte of LS is neither a blank nor a comment. That hands the parser the very tab that the comment above the function says it refuses. Now this text returns true.

These breaks take two or three bytes in UTF-8, so a test on a single char cannot recognise them. I prefer a small helper that gives the length of the break at the front of the text, with the loop consuming the string_view from the front, as the byte-order mark is already consumed. Dropping the check and leaving everything to the parser is no option, because of that tab.

Matching the whole sequence matters: the byte 0x85 also occurs inside other characters, and those must not end a comment. LF and CR still count as one byte each, and CR LF is simply two breaks in a row. Tests should pin down a comment ended by each of the three breaks with a mapping after it, blank text that mixes them with tabs, and a comment with other non-ASCII letters that still counts as no content.

@@ -15,19 +15,33 @@
     return YamlError{message, {}, {}};
 }
 
+// The length of the line break `text` starts with, 0 if none. The parser ends a line, and so a
+// comment, at NEL (U+0085), LS (U+2028) and PS (U+2029) too.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 // Only blanks and comments. Checked here because the parser refuses a tab at the start of a
 // line even where it is mere white space.
 bool holds_no_content(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool in_comment = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
+    while (!text.empty()) {
+        if (const std::size_t length = line_break_length(text); length > 0) {
             in_comment = false;
-        } else if (c == '#') {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        if (c == '#') {
             in_comment = true;
         } else if (!in_comment && c != ' ' && c != '\t') {
             return false;
         }
+        text.remove_prefix(1);
     }
     return true;
 }
